The error lines from the automatic start-up of services can give the wrong cause. When a start is refused before it records anything, for instance because another command holds the manager's lock, the line repeats the reason of an older failure of that service. When handing over the status folder fails, no reason is recorded at all. A service still stopping when the wait runs out, with no reason recorded, is said to have ended unexpectedly. Each of these lines should name what went wrong this time, because administrators act on them. Reasons recorded by the current start must still be shown.

`StartAutomaticServices` saves `errno` when `Start` fails, calls `QueryReason`, and prints the recorded reason whenever it is not empty. The saved error is used only when there is no reason. That order is right when the failing start wrote the reason itself, but nothing checks that it did. The reason belongs to the record and outlives the start that caused it, so the message can describe an older failure.

The checks just before the `refuse` lambda show how this happens. A state of 0 returns `EBADMSG` and a service that is not stopped returns `EALREADY`, both through a plain `Fail` that leaves the manager's fields alone. A lock that cannot be taken probably behaves the same way, since without it nothing may be written. Suppose the last start was refused with `EACCES` and a text about a program path others can write. The path has since been corrected, and the next start-up fails with `ENOLCK`. Today the line still complains about the path, and the administrator goes looking for a fault that no longer exists.

The record already holds enough to tell the two cases apart. `refuse` stores the error as `ExitCode` next to the reason, so a reason from this start comes with an exit code equal to the `errno` that `Start` returned. I compare the two in a small helper, `StartFailureText`. In the example the exit code is 13 for `EACCES` and the error is 37 for `ENOLCK` on Linux, so the helper returns `ServiceErrorText(ENOLCK)`. If the path is still wrong and the start is refused with `EACCES` again, both values are 13 and the recorded text is shown as it is today.

Two errors need to bypass the comparison. `ECONNABORTED` means that the program was launched this time and then ended, so the reason is current even if the service left an exit code of its own. `EBADMSG` means that the manager's own record cannot be read, and `QueryReason` then explains why, so that reason is current too. Any other mismatch falls back to the error's text, as does an empty reason or a failed query. One coincidence remains possible: an old reason recorded with the same error number as a new failure that recorded nothing. The line then still describes the same kind of error, which I accept.

I considered having `Start` clear the old reason before its checks. A start that cannot get the lock must not write, so that would miss the very case that matters most. It would also erase the last exit code and reason of a service merely because somebody tried to start it while it was disabled. Deciding at the point where the message is built leaves the record alone.

The `HandStatusFolder` failure is the opposite gap: it returns false with `errno` set and records nothing, although the account failure just above it goes through `refuse`. I send it through `refuse` as well, with a text that names the status folder and the system's message. `Start` still fails with the same `errno`, but the service now shows that error as its exit code and has a reason to query. I save `errno` first, because building the text could change it.

The last place is the wait after the launches. A service that is neither running nor start pending gets its recorded reason, or the text for `ECONNABORTED` when it has none. That fallback is wrong for one that is still `SERVICE_STOP_PENDING`, because its process has not ended. With an empty reason I use `ETIMEDOUT` for that state and keep `ECONNABORTED` for the others. A reason the service did record is still preferred in both cases.

A test should record a failure with a distinctive reason, hold the database lock past its time-out, run the start-up and check that the line carries the text for `ENOLCK` and not the old reason. A second test should have an untrusted program refused and check that its recorded reason still appears. A service that stays stop pending without a reason covers the third case, though the shared deadline makes it slow to run. The folder failure needs root, so it probably has to be checked separately.

@@ -525,7 +525,8 @@
         // State 0 means the manager's own file could not be read, so the process cannot be judged.
         if (r.Status.State == 0) return Fail(EBADMSG);
         if (r.Status.State != SERVICE_STOPPED) return Fail(EALREADY);
-        // A start that fails here leaves its reason with the manager's fields.
+        // A start that fails here leaves its reason with the manager's fields, and its error as the
+        // exit code beside it: StartFailureText tells by that code which start the reason is from.
         auto refuse = [&](int error, const std::string& why, bool byManager = false) {
             TManagerFields stopped;
             stopped.ExitCode = static_cast<uint32_t>(error);
@@ -544,8 +545,12 @@
                     return refuse(errno, "the service's account is not a local user: " + r.Config.Account);
                 switchUser = true;
             }
-            // A failure here leaves HandStatusFolder's errno and records no reason.
-            if (!HandStatusFolder(root_, folder_, user.Uid, user.Gid)) return false;
+            if (!HandStatusFolder(root_, folder_, user.Uid, user.Gid)) {
+                // Saved first, since building the text may change errno.
+                const int error = errno;
+                return refuse(error, "the service's status folder could not be handed to its account: " +
+                                         Utf8ToAnsi(std::strerror(error)));
+            }
         }
         std::string program, why;
         if (!serviceproc::CheckProgramPath(r.Config.BinaryPath, user.Uid, program, why))
@@ -790,6 +795,25 @@
 
 // ---- start-up ----
 
+namespace {
+
+// The text for a start that failed with error: the reason that start recorded, else the error's
+// own text. A start refused before it wrote to the record (the lock was held, say) leaves the
+// reason of an earlier failure there, which would name the wrong cause.
+std::string StartFailureText(TServiceHandle& service, int error) {
+    TServiceStatus status;
+    std::string reason;
+    if (!service.QueryStatus(status) || !service.QueryReason(reason) || reason.empty())
+        return ServiceErrorText(error);
+    // A refusal records its error as the exit code. ECONNABORTED comes only after a launch, whose
+    // exit code may be the service's own, and EBADMSG is explained by the unreadable record itself.
+    const bool current = error == ECONNABORTED || error == EBADMSG ||
+                         status.Win32ExitCode == static_cast<uint32_t>(error);
+    return current ? reason : ServiceErrorText(error);
+}
+
+}  // namespace
+
 bool StartAutomaticServices(std::string& errors) {
     // All access needs an administrator; for anyone else errors gets the EACCES text.
     auto manager = TServiceManager::Open("", SC_MANAGER_ALL_ACCESS);
@@ -823,12 +847,9 @@
             (!service->QueryConfig(SIZE_MAX, config, needed) || config.StartType != SERVICE_AUTO_START))
             continue;
         if (!service || !service->Start()) {
-            std::string reason;
-            // errno is saved before QueryReason; the reason recorded with the service is preferred
-            // over the error's text.
-            int error = errno;
-            if (service) service->QueryReason(reason);
-            fail(e.ServiceName, reason.empty() ? ServiceErrorText(error) : reason);
+            // errno is saved before StartFailureText, whose queries may change it.
+            const int error = errno;
+            fail(e.ServiceName, service ? StartFailureText(*service, error) : ServiceErrorText(error));
             continue;
         }
         started.push_back(std::move(service));
@@ -849,8 +870,10 @@
         }
         std::string reason;
         service->QueryReason(reason);
+        // The process of a service still stop pending has not ended: without a reason it is late.
+        const int error = state == SERVICE_STOP_PENDING ? ETIMEDOUT : ECONNABORTED;
         fail(service->ServiceName(),
-             "the service did not start: " + (reason.empty() ? ServiceErrorText(ECONNABORTED) : reason));
+             "the service did not start: " + (reason.empty() ? ServiceErrorText(error) : reason));
     }
     return ok;
 }
